`ClientSession::browse()` is hard to follow. It assembles the fifteen-field condition inline, and it spells out the "browse …" failure text and its outcome separately at four exits. The browse should read as its sequence of steps, with the condition's layout and the failure format each stated once. The condition sent and the messages produced must stay exactly as they are, since the load's results rest on them.

Today `browse()` does three jobs in one body. It builds the condition text for the structure query, it drives the query object through `SetConditionValue`, `GetTreeViewXML` and `LoadData`, and it words its own failures. The condition takes a `QStringList`, a counting loop for ten empty free items, a chain of four more fields and a separate `QVariant`, all before the query object is first asked anything. Each of the four failure exits then writes out `Outcome::Error` and a literal that starts with "browse %1". The steps a user would recognise are hard to pick out between these details.

I move the condition into `structureCondition`, which takes the item and the effective date, because those are the only two values that vary. The loop becomes a list of ten empty strings, which joins to the same text. For item A and date 2024-01-01, both the present lines and the new ones give `A|||||||||||-1|2024-01-01|1|0`, with eleven separators between A and -1. The comments on the free items and on the flags move along, since they explain values that are otherwise opaque.

For the failures I considered a helper that only wraps a finished message in an `Attempt`, but that would leave the "browse" wording repeated. All four messages actually have the form "browse where: why". In three of them the place is the top alone, and in the fourth it is the top followed by " at " and the child. `browseFailed` therefore takes those two parts. For top T1 and child 3.7, a `LoadData` that answers false gives "browse T1: node 3.7 was not taken" before and after. A second level that is not valid rows gives "browse T1 at 3.7: " followed by the answer, also unchanged. The two-argument `arg` substitutes both values in one pass, so a percent sign in an item code or in an answer is still not taken for a placeholder.

The two `GetTreeViewXML` readings look like another duplicate, but I leave them apart. The first needs the parsed children and reports a fixed text, whereas the second only checks that the answer parses and reports the answer itself. Folding them together would either change a message or need a helper that returns both forms. The named `args` list before `LoadData` can go, because `call` in the late-binding header is meant for calls whose arguments the caller does not read back. `ask` discards its arguments too, so it uses `call` as well, and both kinds of request then go the same way.

The random pick of the top stays first, so the sequence of tops for a given seed does not move. The query object is now created before the condition is built, which has no effect because building the text touches nothing but its two inputs. The signature of `browse()` is unchanged, so the load client and the session test need no adjustment. That test already runs a browse, which exercises the condition against the real query object. If a failure case is added later, it should pin down the complete message text, in particular the form with " at ".

@@ -35,7 +35,22 @@
 
 QString ask(const Object& query, const char* member, QVariantList args = {})
 {
-    return values::toTextOrEmpty(callByName(query, QString::fromLatin1(member), args));
+    return values::toTextOrEmpty(call(query, QString::fromLatin1(member), args));
+}
+
+// The condition that has the structure query browse an item at a date.
+QString structureCondition(const QString& item, const QString& effDate)
+{
+    QStringList fields{item};
+    fields += QStringList(10, QString()); // the free items: a synthetic item has none
+    fields << QStringLiteral("-1") << effDate << QStringLiteral("1") << QStringLiteral("0"); // the version in force, not 阶列式, no plan rate
+    return fields.join(u'|');
+}
+
+// A browse that failed: where in the structure, and why.
+Attempt browseFailed(const QString& where, const QString& why)
+{
+    return {Outcome::Error, QStringLiteral("browse %1: %2").arg(where, why)};
 }
 
 } // namespace
@@ -56,25 +71,19 @@
 Attempt ClientSession::browse()
 {
     const QString top = pick(plan_.levels.first());
-    QStringList fields{top};
-    for (int n = 1; n <= 10; ++n)
-        fields.append(QString()); // the free items: a synthetic item has none
-    fields << QStringLiteral("-1") << plan_.effDate << QStringLiteral("1") << QStringLiteral("0"); // the version in force, not 阶列式, no plan rate
     const Object query = createObject(QString::fromLatin1(host::browse::StructureQueryClassId));
-    QVariant condition = fields.join(u'|');
-    const QString root = ask(query, "SetConditionValue", {condition});
+    const QString root = ask(query, "SetConditionValue", {structureCondition(top, plan_.effDate)});
     if (root.startsWith(QLatin1String("-1&")))
-        return {Outcome::Error, QStringLiteral("browse %1: %2").arg(top, root.mid(3))};
+        return browseFailed(top, root.mid(3));
     const auto children = rowData(ask(query, "GetTreeViewXML"));
     if (!children)
-        return {Outcome::Error, QStringLiteral("browse %1: the first level failed").arg(top)};
+        return browseFailed(top, QStringLiteral("the first level failed"));
     for (const QString& child : *children) {
-        QVariantList args{child};
-        if (!values::toBoolean(callByName(query, QStringLiteral("LoadData"), args)))
-            return {Outcome::Error, QStringLiteral("browse %1: node %2 was not taken").arg(top, child)};
+        if (!values::toBoolean(call(query, QStringLiteral("LoadData"), {child})))
+            return browseFailed(top, QStringLiteral("node %1 was not taken").arg(child));
         const QString answer = ask(query, "GetTreeViewXML");
         if (!rowData(answer))
-            return {Outcome::Error, QStringLiteral("browse %1 at %2: %3").arg(top, child, answer)};
+            return browseFailed(QStringLiteral("%1 at %2").arg(top, child), answer);
     }
     return {};
 }
